A bar can only be drawn on the screen. When WM_PRINT or WM_PRINTCLIENT asks it to draw into a device context that the sender supplies, it leaves its client area blank. Window captures, window animations and themed child controls that fetch their parent's background all depend on that request.

Bars should answer it with the same picture they show on the screen, respect the sender's clipping and PRF_CHECKVISIBLE, and leave the device context's own settings as they were. Such a request must not count as a repaint, because m_pszDrawnBy and m_nPaintCount describe what is on the screen.

The switch in CBasePane::WindowProc treats WM_PAINT as the only moment when a bar draws. WM_ERASEBKGND returns 1 without painting, and its comment says that the background comes with everything else in WM_PAINT. WM_PRINTCLIENT has no case of its own, so it reaches the default label and continues to CWnd::WindowProc. From there it most likely ends in the system's default procedure, which draws nothing for that message.

That gap also affects WM_PRINT. The system's default handling of WM_PRINT turns the PRF_CLIENT part into a WM_PRINTCLIENT message to the same window and expects the window to draw its own client area. If WM_PRINTCLIENT is answered, WM_PRINT with PRF_CLIENT starts working as well. I therefore do not need a separate WM_PRINT case, and the default procedure can keep handling the non-client area and the children.

The drawing itself is already in a suitable form. DoPaint is virtual, takes an HDC, and is called by OnPaint on an off-screen bitmap as large as the client area. Derived bars put their content into DoPaint, so calling the same function for WM_PRINTCLIENT gives the sender the picture that the bar shows on the screen. No second drawing path has to be kept in step with the first.

The shortest solution would be to call DoPaint directly on the HDC in wParam, but I decide against it. DoPaint is declared to receive an off-screen bitmap the size of the client area, and overrides may rely on that. They may also leave a font, a text colour or a clip region selected, which is harmless in a temporary context but would alter one that belongs to somebody else. Drawing off-screen and then using BitBlt changes only pixels in the sender's context.

Both paths therefore need the same sequence: create a compatible DC and bitmap, select the bitmap, draw, copy, restore and delete. OnPaint has that sequence inline today. I move it into a small file-local class, CPaneBuffer, instead of writing it out twice. Its constructor acquires the GDI objects, its destructor releases them, and CopyTo transfers a rectangle given in client coordinates. It can stay in this source file because no other file needs to know about it.

The class has a side benefit when a drawing fails. If a DoPaint override throws, the present OnPaint skips the SelectObject, DeleteObject and DeleteDC calls at its end, so the bitmap and the DC leak. With a destructor they are released during unwinding. I do not extend this to BeginPaint and EndPaint, since that pairing has nothing to do with printing.

For the screen, the result has to be the same as before. OnPaint still draws the whole client area, updates m_pszDrawnBy and m_nPaintCount, and copies exactly ps.rcPaint. The test for a positive width and height becomes a call to IsRectEmpty, which is true in the same cases, namely when either dimension is zero or negative. The buffer lives in the inner block, so it is gone before EndPaint runs.

The two counters need a deliberate decision. The header describes them as the style that painted the bar last and its number of paints, and tests use them to find a bar left in an old look. A capture does not refresh the window. If it updated m_pszDrawnBy, a bar that still shows the old style on the screen would look up to date. The WM_PRINTCLIENT case therefore touches neither member, and I add a comment in OnPaint that says why they are set there.

Clipping matters mostly for themed child controls. A control that asks for its parent's background typically passes a DC whose origin is shifted to the parent's coordinates and whose clip region covers only the control. GetClipBox reports that region in logical coordinates, which are then the bar's client coordinates. Intersecting it with the client rectangle gives the part worth copying. If the two do not overlap, no bitmap is created at all.

GetClipBox can also return ERROR. I do not treat that as an empty clip, because failing to read the clip is no proof that nothing can be drawn. In that case the whole client rectangle is copied and GDI applies whatever clipping the target has. An empty client area is still caught by the IsRectEmpty test that follows, so a bar without any size never asks for a bitmap with a zero dimension.

Take a bar with a client area of 400 by 26 pixels and a memory DC that holds a bitmap of the same size. Today, WM_PRINTCLIENT with PRF_CLIENT reaches no drawing code in CBasePane, and the bitmap keeps its previous contents. With the new case, the clip box is (0, 0, 400, 26), the intersection is the full client rectangle, DoPaint fills the buffer, and all 400 by 26 pixels are copied. m_nPaintCount has the same value before and after the message.

Now suppose that a child control occupies (120, 2, 200, 24) in that bar and sends the request with its clip set to that rectangle. The bar draws itself completely into the buffer, but CopyTo transfers only an area 80 pixels wide and 22 high, starting at (120, 2). If the clip were (500, 0, 600, 26) instead, it would lie to the right of the bar, the intersection would be empty, and DoPaint would not be called.

Two details of the message remain. PRF_CHECKVISIBLE asks for drawing only if the window is visible, so the case returns 0 without drawing when that flag is set and IsWindowVisible is false. Without the flag a hidden bar is drawn, which is what a preview of a hidden toolbar needs. A null HDC in wParam leaves nothing to draw into, so that message continues to CWnd::WindowProc as it does now. The WM_ERASEBKGND comment also has to mention WM_PRINTCLIENT, because it would otherwise be incomplete.

A test should send WM_PRINTCLIENT to a bar with a memory DC that was first filled with a colour no style uses, and check that the colour is gone. It should repeat this with a narrow clip region and check that pixels outside it keep the fill colour. It should also cover a hidden bar with and without PRF_CHECKVISIBLE, and confirm that m_pszDrawnBy and m_nPaintCount do not change. Whether any derived bar already answers WM_PRINTCLIENT in its own WindowProc still has to be checked, but such a bar would simply keep its own answer.

@@ -2,6 +2,45 @@
 
 #include "framework/frame/frame_wnd.h"
 #include "framework/looks/visual_manager.h"
+
+namespace {
+
+// An off-screen bitmap the size of a bar's client area, compatible with the device context the
+// finished picture is copied to. Bars draw themselves here both for the screen and for
+// WM_PRINTCLIENT, so whatever the drawing leaves selected never reaches the target.
+class CPaneBuffer {
+public:
+    CPaneBuffer(HDC hdcTarget, const RECT& client)
+        : m_hdc(CreateCompatibleDC(hdcTarget)),
+          m_hBitmap(CreateCompatibleBitmap(hdcTarget, client.right - client.left, client.bottom - client.top)),
+          m_hOldBitmap(SelectObject(m_hdc, m_hBitmap))
+    {
+    }
+    ~CPaneBuffer()
+    {
+        SelectObject(m_hdc, m_hOldBitmap);
+        DeleteObject(m_hBitmap);
+        DeleteDC(m_hdc);
+    }
+    CPaneBuffer(const CPaneBuffer&) = delete;
+    CPaneBuffer& operator=(const CPaneBuffer&) = delete;
+
+    HDC GetHdc() const { return m_hdc; }
+
+    // Copies a part of the picture, in client coordinates, to the same place in hdcTarget.
+    void CopyTo(HDC hdcTarget, const RECT& part) const
+    {
+        BitBlt(hdcTarget, part.left, part.top, part.right - part.left, part.bottom - part.top, m_hdc, part.left,
+               part.top, SRCCOPY);
+    }
+
+private:
+    HDC m_hdc;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap;
+};
+
+}  // namespace
 
 const char* AfxRegisterPaneClass()
 {
@@ -96,21 +135,14 @@
     HDC hdc = BeginPaint(m_hWnd, &ps);
     RECT client;
     GetClientRect(m_hWnd, &client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    if (width > 0 && height > 0) {
+    if (!IsRectEmpty(&client)) {
         // Everything is drawn off-screen and copied in one go: resizing does not flicker.
-        HDC hdcMem = CreateCompatibleDC(hdc);
-        HBITMAP hBitmap = CreateCompatibleBitmap(hdc, width, height);
-        HGDIOBJ oldBitmap = SelectObject(hdcMem, hBitmap);
-        DoPaint(hdcMem);
+        CPaneBuffer buffer(hdc, client);
+        DoPaint(buffer.GetHdc());
+        // These tell what is on the screen, so only WM_PAINT sets them, not WM_PRINTCLIENT.
         m_pszDrawnBy = CMFCVisualManager::GetInstance()->GetStyleName();
         ++m_nPaintCount;
-        BitBlt(hdc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-               ps.rcPaint.bottom - ps.rcPaint.top, hdcMem, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
-        SelectObject(hdcMem, oldBitmap);
-        DeleteObject(hBitmap);
-        DeleteDC(hdcMem);
+        buffer.CopyTo(hdc, ps.rcPaint);
     }
     EndPaint(m_hWnd, &ps);
 }
@@ -121,6 +153,21 @@
     if (CFrameWnd* pFrame = GetTopLevelFrame())
         pFrame->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_hWnd), MAKELPARAM(point.x, point.y));
 }
+
+namespace {
+
+// The part of a bar's client area that hdcTarget lets through; empty when it is all clipped.
+RECT GetPrintedPart(HDC hdcTarget, const RECT& client)
+{
+    RECT clip;
+    if (GetClipBox(hdcTarget, &clip) == ERROR)
+        return client;  // the clipping is unknown: offer everything
+    RECT part;
+    IntersectRect(&part, &client, &clip);
+    return part;
+}
+
+}  // namespace
 
 LRESULT CBasePane::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -129,7 +176,7 @@
         OnPaint();
         return 0;
     case WM_ERASEBKGND:
-        return 1;  // painted with everything else in WM_PAINT
+        return 1;  // painted with everything else in WM_PAINT or WM_PRINTCLIENT
     case WM_DESTROY:
         if (HWND hParent = ::GetParent(m_hWnd))
             ::SendMessageA(hParent, WM_AFX_PANEDESTROYED, 0, reinterpret_cast<LPARAM>(this));
@@ -140,6 +187,22 @@
                 OnUpdateCmdUI(pFrame, wParam != 0);
         }
         return 0;
+    case WM_PRINTCLIENT:
+        // The sender wants the bar's picture in its own device context (WM_PRINT ends here too).
+        if (HDC hdcTarget = reinterpret_cast<HDC>(wParam)) {
+            if ((lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible())
+                return 0;
+            RECT client;
+            GetClientRect(m_hWnd, &client);
+            const RECT part = GetPrintedPart(hdcTarget, client);
+            if (!IsRectEmpty(&part)) {
+                CPaneBuffer buffer(hdcTarget, client);
+                DoPaint(buffer.GetHdc());
+                buffer.CopyTo(hdcTarget, part);
+            }
+            return 0;
+        }
+        break;
     default:
         break;
     }
